Tokens whose header has an equivalent spelling of "typ" are refused. The value is a media type name, so "jwt", "Jwt" and "application/jwt" mean the same as "JWT". Today `verifyHs256` takes only the exact text "JWT" and answers `UnsupportedAlgorithm` for the others, although the token names HS256. That rejects valid tokens from other issuers and points whoever investigates at the wrong field. Please accept "typ" in any letter case, with or without the "application/" prefix. A "typ" that names something else, or is not a string, must still be refused as now, and the tokens we sign must not change.

The cause is in `headerNamesHs256`. It first requires "alg" to be the string "HS256", then looks up "typ" and, when that is present, compares it to "JWT" with a plain string inequality. Any other text returns false, and `verifyHs256` turns false into `JwtProblem::UnsupportedAlgorithm` before it looks at the signature.

An exact comparison is right for "alg", because algorithm names are case-sensitive. It is wrong for "typ". The JSON Web Signature specification, RFC 7515, defines "typ" as a media type name. Those names compare without regard to case, and a value without a slash is to be read as if "application/" stood in front of it. So "JWT", "jwt" and "application/jwt" are one type in three spellings, and the present code knows only the first.

Take the header `{"alg":"HS256","typ":"jwt"}` on a token with a correct signature. Under the present lines "jwt" differs from "JWT", so the result is `UnsupportedAlgorithm`, even though the algorithm is the supported one. With the new check the value matches, `headerNamesHs256` goes on to its "crit" test, finds no such member and returns true, and verification moves on to the signature. The header `{"alg":"HS256","typ":"application/JWT"}` changes in the same way: the prefix is taken off, "JWT" remains, and it matches. By contrast, "typ":"JWE" is refused both before and after.

I could simply add "jwt" and "application/jwt" as further literals in the condition. That would still miss "Jwt" or "Application/JWT", and the rule would be hidden behind a list of examples. Dropping the "typ" test altogether would be shorter still, but it would accept tokens that declare themselves to be another kind, which the comment there clearly means to refuse. I prefer a small `typNamesJwt` helper that states the rule: the value must be a string, an optional "application/" prefix is removed, and the rest must equal "jwt" when ASCII case is ignored.

For the case folding I avoid `std::tolower`, because it depends on the process locale and has undefined behaviour for negative `char` values, which arbitrary UTF-8 in a header can produce. A helper that maps only 'A' to 'Z' has neither problem and leaves other bytes alone. `std::equal` with both end iterators returns false when the lengths differ, so a longer value such as "jwtx" cannot match on its first three characters. That call needs `<algorithm>`.

The prefix is removed at most once, so "application/application/jwt" leaves "application/jwt" and is refused. Taking the first characters with `substr(0, ...)` is safe for short values, because it stops at the end of the view; an empty "typ" therefore fails the comparison, as it does now. A number or null under "typ" still fails the string test. A missing "typ" is still allowed, and any "crit" member still leads to refusal whatever "typ" says.

Signing keeps its fixed header with "typ":"JWT". RFC 7519 recommends the upper-case spelling for the sake of receivers that compare it exactly, and I want a comment there, so that nobody later lowers it to match the new helper. The session token code signs and verifies through these same two functions, so its tokens carry the spelling that passes both before and after. The comment above the algorithm check in `verifyHs256` should also say that a foreign "typ" or any "crit" gives `UnsupportedAlgorithm` too, since it speaks only of the algorithm. I leave the result kind itself alone, because callers and tests probably depend on it.

A test should sign payloads under hand-written headers and expect `JwtProblem::None` for "jwt", "Jwt", "application/jwt" and "APPLICATION/JWT". It should expect `UnsupportedAlgorithm` for "JWE", "at+jwt", "text/jwt", the empty string, the doubled prefix and the number 1. One more case is worth having: "typ":"jwt" with a wrong signature should give `BadSignature`, which shows that the wider match affects only the header check.

@@ -7,6 +7,8 @@
 #include "platform/jwt.hpp"
 
 #include "platform/crypto.hpp"
+
+#include <algorithm>
 
 namespace tavrello::platform {
 namespace {
@@ -21,12 +23,39 @@
   return value;
 }
 
+// Maps only 'A' to 'Z'. std::tolower would depend on the locale and is undefined for the negative
+// char values that UTF-8 text can contain.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "typ" holds a media type name (RFC 7515, section 4.1.9): letter case does not matter, and a value
+// without a slash stands for the same name after "application/". "JWT", "jwt" and "application/jwt"
+// are therefore one type.
+bool typNamesJwt(const nlohmann::json& typ) {
+  if (!typ.is_string()) return false;
+  constexpr std::string_view application_prefix = "application/";
+  std::string_view name = typ.get_ref<const std::string&>();
+  // Removed at most once, so a doubled prefix does not match.
+  if (equalsIgnoringAsciiCase(name.substr(0, application_prefix.size()), application_prefix)) {
+    name.remove_prefix(application_prefix.size());
+  }
+  return equalsIgnoringAsciiCase(name, "jwt");
+}
+
 bool headerNamesHs256(const nlohmann::json& header) {
+  // Unlike "typ", algorithm names are case-sensitive and compared exactly.
   const auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256") return false;
-  // "typ" is optional; when present it must say this is a plain JWT.
+  // "typ" is optional; when present it must say, in any equivalent spelling, that this is a plain
+  // JWT.
   const auto typ = header.find("typ");
-  if (typ != header.end() && (!typ->is_string() || typ->get_ref<const std::string&>() != "JWT")) return false;
+  if (typ != header.end() && !typNamesJwt(*typ)) return false;
   // Extensions marked critical must be understood by the receiver; we know none.
   return !header.contains("crit");
 }
@@ -34,7 +63,8 @@
 }  // namespace
 
 std::string signHs256(const nlohmann::json& payload, std::span<const unsigned char> key) {
-  // The header never changes, so it is encoded once, on first use.
+  // The header never changes, so it is encoded once, on first use. "JWT" stays in upper case, as
+  // RFC 7519 recommends, for receivers that compare "typ" exactly.
   static const std::string header = base64UrlEncode(asBytes(R"({"alg":"HS256","typ":"JWT"})"));
   std::string signing_input = header + "." + base64UrlEncode(asBytes(payload.dump()));
   const Sha256Mac mac = hmacSha256(key, signing_input);
@@ -55,7 +85,8 @@
   const auto header = decodeJsonObject(header_part);
   if (!header) return {JwtProblem::Malformed, {}};
   // The algorithm is checked before any MAC work, so a token naming another algorithm, such as
-  // "none", is UnsupportedAlgorithm.
+  // "none", is UnsupportedAlgorithm. A "typ" that names another kind of token and any "crit" are
+  // reported the same way.
   if (!headerNamesHs256(*header)) return {JwtProblem::UnsupportedAlgorithm, {}};
 
   const auto signature = base64UrlDecode(signature_part);
